Compile database entries may write an option and its value as one argument, such as `-isystem/usr/include/foo` or `-MFcircle.d`. Today only `-I` is understood that way. Other include folders written like this still reach the parser but are missing from `includeFolders`, so a header's #include name can come out as a bare file name. Joined `-o`, `-MF`, `-MT` and `-MQ` values stay in the flags, although output and dependency files should be left out.

Treat the joined spelling like the separate one for these options and for `-isystem`, `-iquote` and `-idirafter`. Recognise `-isystem-after` as an include folder option in both spellings.

`AddEntryFlags` copies the arguments of a compile database entry and treats two groups of options specially. `TakesValue` names the output and dependency options, and `NamesIncludeFolder` names the options that add an include folder. Both compare the whole argument with `==`, so they recognise an option only when its value is the next argument. The single exception is the `starts_with("-I")` check near the end of the loop, which records the folder of a joined `-I`.

Compilers accept the joined spelling for the rest of these options too, so an entry may contain `-isystem/opt/lib/include` or `-MFcircle.d`. The first falls through to the final `push_back`: the parser gets the folder, but `includeFolders` does not. The header import passes that list to `IncludeName`, which falls back to the plain file name when no folder holds the header. The second also falls through, which contradicts the comment that promises flags without output and dependency files.

Take an entry whose directory is `/src/geo/build`, with the arguments `-isystem../include` and `-MFcircle.d`, and the header `/src/geo/include/geo/circle.h`. Under the present code both arguments are copied and neither adds to `includeFolders`, so without another suitable folder the include name is `circle.h`. With joined values understood, `-MFcircle.d` is dropped, `-isystem../include` is still passed on as written, and `/src/geo/include` is recorded. The include name then becomes `geo/circle.h`, which is what a user of that library writes.

I could add one `starts_with` check per option beside the one for `-I`, but then every option would be spelled in two places and the two spellings could drift apart again. Instead I keep each group in a small table and use one lookup, `OptionIn`, that returns the option an argument equals or starts with. Comparing the length of the argument with the length of that option tells the two spellings apart. The special check for `-I` then becomes an ordinary case of the lookup, with the same result as before.

Prefix matching needs care where one option begins with another. `-isystem-after` is an include option in its own right, and a lookup that only knew `-isystem` would read `-isystem-after/opt/x` as a folder called `-after/opt/x`. I therefore list `-isystem-after` ahead of `-isystem`, because the first match wins. As a consequence, its separate spelling is recognised as well: its folder is made absolute and recorded, where today the option and its value are simply copied one after the other. For `-o`, anything that begins with these two characters now counts as an output name. The match is case sensitive, so `-O2` is untouched, and `-MD` and `-MMD` match none of the output options and still reach their own check.

The ends of the argument list must behave as they do now. A separate output option skips the following argument, while a joined one must skip nothing, otherwise `-MFcircle.d -DNAME` would lose the definition. An include option that is the last argument and has no value is still copied as it stands. An empty argument matches no option, and both include branches check that a match was found, so it cannot be mistaken for a separate option whose length is also zero.

For a joined include option I pass the argument on unchanged and make only the recorded folder absolute. This is how a joined `-I` is already treated, so the arguments given to the parser do not change for include folders in that spelling. Callers may still see a different include name even where one was found before, since the name is taken relative to the first folder that holds the header. With `-isystem/src -I/src/geo`, the header `/src/geo/circle.h` is named `circle.h` today and `geo/circle.h` afterwards, which follows the order of the flags.

A test should write a database with an entry for the header and check both members of the result of `CompileFlagsFor`. It should pin down that a joined `-isystem`, `-iquote` and `-idirafter` each record their folder, that a relative folder is resolved against the entry's directory, and that `-isystem-after` works in both spellings. It should also check that the argument after a joined `-MF` or `-o` survives, while the argument after a separate one is still dropped.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -61,16 +62,26 @@
   return nullptr;
 }
 
-bool TakesValue(std::string_view arg) {
-  return arg == "-o" || arg == "-MF" || arg == "-MT" || arg == "-MQ";
-}
+// Options that name an output or dependency file, or a target in the latter.
+constexpr std::string_view kOutputOptions[] = {"-o", "-MF", "-MT", "-MQ"};
 
-bool NamesIncludeFolder(std::string_view arg) {
-  return arg == "-I" || arg == "-isystem" || arg == "-iquote" || arg == "-idirafter";
+// Options that add an include folder. The first match counts, so "-isystem-after"
+// stands before "-isystem", which it starts with.
+constexpr std::string_view kIncludeOptions[] = {
+    "-I", "-isystem-after", "-isystem", "-iquote", "-idirafter",
+};
+
+// The one of `options` that `arg` is, or starts with when the value is joined to it
+// ("-MFcircle.d"); empty if there is none.
+std::string_view OptionIn(std::span<const std::string_view> options, std::string_view arg) {
+  for (const auto option : options)
+    if (arg.starts_with(option)) return option;
+  return {};
 }
 
 // The entry's flags without the compiler, its source, its output and dependency files,
-// relative paths meant from the entry's folder.
+// relative paths meant from the entry's folder. An option's value is the next argument
+// or joined to the option itself.
 void AddEntryFlags(CXCompileCommand command, TCompileFlags& flags) {
   const auto directory = Text(clang_CompileCommand_getDirectory(command));
   const auto source = Text(clang_CompileCommand_getFilename(command));
@@ -79,21 +90,24 @@
   const unsigned count = clang_CompileCommand_getNumArgs(command);
   for (unsigned i = 1; i < count; ++i) {
     const auto arg = Text(clang_CompileCommand_getArg(command, i));
-    if (TakesValue(arg)) {
-      ++i;
+    const auto output = OptionIn(kOutputOptions, arg);
+    if (!output.empty()) {
+      if (arg == output) ++i;  // the value is an argument of its own
       continue;
     }
     if (arg == "-c" || arg == "-MD" || arg == "-MMD" || arg == "--" || arg == source ||
         Absolute(arg, directory) == Absolute(source, directory))
       continue;
-    if (NamesIncludeFolder(arg) && i + 1 < count) {
+    const auto include = OptionIn(kIncludeOptions, arg);
+    const bool joined = arg.size() > include.size();
+    if (!include.empty() && !joined && i + 1 < count) {
       const auto folder = Absolute(Text(clang_CompileCommand_getArg(command, ++i)), directory);
       flags.includeFolders.push_back(folder);
       flags.arguments.insert(flags.arguments.end(), {arg, folder});
       continue;
     }
-    if (arg.starts_with("-I") && arg.size() > 2)
-      flags.includeFolders.push_back(Absolute(arg.substr(2), directory));
+    if (!include.empty() && joined)
+      flags.includeFolders.push_back(Absolute(arg.substr(include.size()), directory));
     flags.arguments.push_back(arg);
   }
 }
